dovractl refuses ordinary free-text arguments that contain characters beyond the Basic Multilingual Plane. A preference value with an emoji in it fails with "VALUE cannot hold control characters", although it holds none, while Verbs.h promises to refuse only lone surrogates. The length limit is off for the same characters: each counts as two, so a text can be called longer than 1024 characters when it is not.

Such characters should be accepted in free texts and count as one towards the limit. Control characters, line and paragraph separators and lone surrogates must still be refused with today's messages.

The fault is in text(), the check for free-text arguments. Its loop walks the value one QChar at a time and throws when a unit is a control character, a line or paragraph separator, or any surrogate. QString stores UTF-16, so every character beyond the Basic Multilingual Plane is a high surrogate followed by a low one. The loop meets the first half, isSurrogate() is true, and the whole text is refused. The comment above the loop even admits this, naming most emoji as a casualty.

That does not match what the function is supposed to do. Verbs.h describes a free text as one without control characters, separators or a lone surrogate, and a well-formed pair is none of these. The message makes it worse: someone who passes an emoji is told that the value cannot hold control characters, and will search for one that is not there. The effect reaches several verbs, since contact e-mail addresses and preference values both go through text().

The length check has the same root cause. It compares value.size() with kMaxTextLength, and size() counts UTF-16 units, while both the message and the description of the constant speak of characters. Today this hardly matters, because any text in which the two counts differ is refused by the loop anyway. Once pairs are accepted it does matter: a text could then be refused as longer than 1024 characters while holding far fewer. So I correct both checks together.

Two small helpers in an anonymous namespace carry the change. isPairAt() says whether the unit at a position and the next one form a high and low surrogate in that order, and it checks that a next unit exists before reading it. characterCount() uses it to count a pair as one. The loop in text() uses the same helper to step over a pair whole, so counting and checking cannot disagree about what a pair is. Stepping over a pair without looking at its category is safe, because Unicode has no control character or line or paragraph separator outside the Basic Multilingual Plane.

I considered converting the value with toUcs4() and walking the code points, which would make the count trivial. However, that conversion replaces an unpaired surrogate with U+FFFD, so a damaged text would look like one that really contains the replacement character. The lone surrogate has to stay refused, and for that I need to see the original units. Handing the work to Platform::SafeText::isValidIdentifier does not fit either: it refuses empty texts, limits UTF-8 bytes instead of characters, and gives reasons in its own words, whereas text() has an optional empty case and messages that should stay as they are.

Take a preference value made of "Ada", a space and U+1F600, which is six UTF-16 units. Under the present lines the length passes, the loop reaches the high surrogate at index 4 and throws "VALUE cannot hold control characters". Under the new lines characterCount() gives 5, the loop checks the first four units, steps over the pair and ends, and the text is returned unchanged.

Now take a value of 600 such emoji and nothing else. Its size() is 1200, so the present lines throw "VALUE is longer than 1024 characters" before the loop even starts. With the new lines the count is 600, which is within the limit, and the value is accepted. For a text without surrogates the two counts are equal, so 1024 letters still pass and 1025 are still refused.

The malformed cases need care. A high surrogate at the very end has no next unit, so isPairAt() returns false and the loop refuses it. Two high surrogates in a row, or a low one before a high one, are not a pair either and are refused at the first unit. characterCount() counts an unpaired surrogate as one and does not judge it. The length is still tested before the content, so a text that breaks both rules continues to get the length message.

One consequence deserves a check: an accepted text can now take up to 2048 UTF-16 units, or 4096 bytes in UTF-8, when it consists wholly of pairs. The services that store these texts probably do not depend on 1024 units, since they keep them as ordinary strings, but that is still to be confirmed. The signature, the returned value and the wording of the failures stay as they are, so no caller has to change. The comment at the top of the file and the one above text() should describe the rule as it now works.

Tests should pin down an emoji at the start, in the middle and at the end of a text, and the limit itself with 1024 and 1025 pairs. They should also show that a lone high surrogate, a lone low surrogate and a reversed pair are refused, and that a tab or a line separator directly after a pair is still caught. That last case guards the stepping: a loop that skipped one unit too many would let it through.

@@ -1,5 +1,6 @@
 // The checks of dovractl's arguments (Verbs.h): numbers in their range, free texts of a bounded
-// length without control characters, files and passwords as they may be given.
+// number of characters, none of them a control character or half a surrogate pair, files and
+// passwords as they may be given.
 
 #include "Verbs.h"
 
@@ -22,6 +23,30 @@
 #include <limits>
 
 namespace Dovractl {
+
+namespace {
+
+// Whether the UTF-16 unit at `at` and the one after it are a surrogate pair: together one
+// character beyond the Basic Multilingual Plane, such as most emoji.
+bool isPairAt(const QString& value, qsizetype at)
+{
+    return at + 1 < value.size() && value.at(at).isHighSurrogate() && value.at(at + 1).isLowSurrogate();
+}
+
+// The length in characters, a surrogate pair being one. A lone surrogate counts as one too; it is
+// for the caller to refuse it.
+qsizetype characterCount(const QString& value)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (isPairAt(value, at))
+            ++at;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The patterns decide what counts as a number, since toLongLong() by itself would also take "+5"
 // or surrounding spaces. Hexadecimal is accepted only when the caller asks for it, needs its
@@ -72,7 +97,8 @@
 }
 
 // Returns the text unchanged or throws. Emptiness is settled first, since only some callers allow
-// it. The length is counted in UTF-16 units.
+// it. The length is counted in characters, not in UTF-16 units, so an accepted text may take up
+// to twice kMaxTextLength units.
 QString text(const QString& value, const QString& what, bool mayBeEmpty)
 {
     if (value.isEmpty()) {
@@ -80,11 +106,17 @@
             return value;
         throw Failure(QStringLiteral("%1 cannot be empty").arg(what));
     }
-    if (value.size() > kMaxTextLength)
+    if (characterCount(value) > kMaxTextLength)
         throw Failure(QStringLiteral("%1 is longer than %2 characters").arg(what).arg(kMaxTextLength));
-    // Refusing surrogates also refuses characters beyond the Basic Multilingual Plane, such as
-    // most emoji, with the same message. Tabs and line breaks fall under the control category.
-    for (const QChar c : value) {
+    // Tabs and line breaks fall under the control category. A surrogate pair is stepped over
+    // whole, since no control character or separator lies beyond the Basic Multilingual Plane. A
+    // surrogate met outside a pair is half a character and is refused with the same message.
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (isPairAt(value, at)) {
+            ++at;
+            continue;
+        }
+        const QChar c = value.at(at);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
             || c.isSurrogate())
             throw Failure(QStringLiteral("%1 cannot hold control characters").arg(what));
